A pass of the io_uring loop keeps acting on completions until it finds none left, including those that arrive while it is acting. Under steady load, work queued in a pass can finish within that same pass, so the pass has no upper bound. Due timers and streams waiting for receive buffers are held up meanwhile. A pass should act on what had finished when it began and leave later completions to the next one, in their order and without sleeping on them. If entering the kernel fails for good, the fatal line should name the call that failed.

The completion loop in `run()` ends in only one way: `io_uring_peek_batch_cqe` has to return 0. Until then it takes up to 256 completions, acts on them, and looks again. `timers_.runDue()` and the re-arming of streams in `waitingForBuffers_` come after that loop, so they depend on the ring being empty at some moment. Nothing in the loop guarantees such a moment.

The existing comment already names the ingredient that makes this a problem: acting may queue new work, which the kernel may finish at once. Normally that work stays in the submission queue until the next entry, and the ring does run dry. When the queue fills up, however, it is probably handed over in the middle of a pass, by the helper that gives out queue entries. Sends into sockets with room and receives on sockets with data can then complete immediately, and their completions land in the ring that the same pass is still reading.

The inner loop over `ring_->reaped` has the same shape. It compares `i` with `ring_->reaped.size()` on every turn, and its comment says that acting on one completion may take out more, which join the end. So both sources can grow while they are being consumed, and limiting only the ring would leave the other one open.

Take a submission queue of 1024 entries and 600 finished receives, each of which leads to a send and another receive. That is 1200 new entries, so the queue is handed over once on the way. Suppose the kernel finishes 1000 of the submitted entries at once. Today the loop goes on to those 1000 completions, which may queue work in turn, and a timer that came due during the first 600 keeps waiting. With the new bound, `left` starts at 600, the batches are 256, 256 and 88, and then the timers run. The 1000 later completions belong to the next pass.

I take the bound from the state at the start of the pass: the size of `reaped` plus `io_uring_cq_ready`. A fixed number of completions would also end the pass, but it would be one more value to tune, and it could cut off work that had already finished before the pass began. The snapshot keeps a simple promise, because everything finished by then is acted on, and a quiet loop behaves as it does now. Checking the timers inside the completion loop would be another way, but it would help the timers alone and leave the streams waiting for buffers behind the same endless loop.

Order matters, because two completions of one stream must be seen in the order they finished. I put the choice of source into one `take()` on the ring structure: it copies from the front of `reaped` while that holds anything, and reads the ring otherwise. Completions moved to `reaped` while a batch is being acted on are newer than that batch and older than whatever is still in the ring, so this rule is enough. The batch is copied into `done` and removed from its source before `complete()` sees any of it, so growth of `reaped` during a callback invalidates nothing that `run()` still uses.

Leaving completions behind changes what the next entry into the kernel must do. The present condition for not sleeping looks at `waitingForBuffers_` and `reaped`, but not at the ring itself. A wait for one completion returns at once if one is already there, so sleeping is not the danger. The danger is that liburing then has no reason to ask the kernel for events, and the ring is, as I know the setup, created with deferred task running, where finished network work is only processed on such a request. Under sustained load, arrivals on other sockets could then stay unprocessed.

For that reason the branch that must not sleep now also covers completions left in the ring, and it calls `io_uring_submit_and_get_events`. This call submits what is queued, asks for events every time and waits for none, so the zero timeout is no longer needed there. The two sleeping branches keep `io_uring_submit_and_wait_timeout`. Deferred task running and this call belong, as far as I know, to the same liburing release, so the library requirement should not rise, though the build still has to confirm it.

There is one visible consequence: the fatal line names the call that failed. `failLoop` receives a fixed name today, which would be wrong for the new branch, so a local `call` carries the right one. The test for passing errors is unchanged, and an entry that fails with one of them still goes on to the completions.

The comment above the re-arming also needs correcting. It says that all buffers are back by then, and with completions left over, some of those may still hold a buffer. I keep the number of re-armed receives as it is. Subtracting every leftover completion could bring that number to zero pass after pass, which would be the same starvation again. A receive that finds no buffer fails and its stream probably queues itself once more through `receiveLater`, while the next pass does not sleep.

The constant `kCompletionsPerPass` has only ever been the size of one batch, and next to a real limit per pass its name would mislead. I rename it to `kCompletionsPerBatch` and keep the value 256. It is local to this file, so no caller is affected.

A test should use a very small submission queue, for example 8 entries, and enough busy streams that each pass overfills it. A timer set through `resumeAfter` must then fire while the traffic continues, and a work item set on the pass-end hook must run as well. It should also check that every stream receives its bytes in order, since the leftovers cross from one pass to the next. A last case should let the traffic stop abruptly and verify that the final completions are still acted on without any further wake-up.

@@ -26,7 +26,7 @@
 constexpr std::uint64_t kKindMask = 3;
 constexpr unsigned kBufferGroup = 0;
 constexpr unsigned kCompletionEntries = 8192;
-constexpr unsigned kCompletionsPerPass = 256;
+constexpr unsigned kCompletionsPerBatch = 256;
 // Receive buffers handed to the kernel at start; more come as receives find none free.
 constexpr unsigned kFirstBuffers = 16;
 
@@ -87,14 +87,35 @@
     }
 
     void reap() {
-        io_uring_cqe* batch[kCompletionsPerPass];
-        while (unsigned n = io_uring_peek_batch_cqe(&ring, batch, kCompletionsPerPass)) {
+        io_uring_cqe* batch[kCompletionsPerBatch];
+        while (unsigned n = io_uring_peek_batch_cqe(&ring, batch, kCompletionsPerBatch)) {
             // Room first: a completion is either copied and taken from the ring, or left there.
             reaped.reserve(reaped.size() + n);
             for (unsigned i = 0; i < n; ++i)
                 reaped.push_back({batch[i]->user_data, batch[i]->res, batch[i]->flags});
             io_uring_cq_advance(&ring, n);
         }
+    }
+
+    // Completions not acted on yet, taken out of the ring or still in it.
+    std::size_t pending() const { return reaped.size() + io_uring_cq_ready(&ring); }
+
+    // Moves the oldest completions, `most` of them or fewer, to `into` and returns how many;
+    // `most` is at most kCompletionsPerBatch. Those in `reaped` are older than any in the ring.
+    unsigned take(Completion* into, unsigned most) {
+        if (!reaped.empty()) {
+            auto n = static_cast<unsigned>(std::min<std::size_t>(most, reaped.size()));
+            auto end = reaped.begin() + static_cast<std::ptrdiff_t>(n);
+            std::copy(reaped.begin(), end, into);
+            reaped.erase(reaped.begin(), end);
+            return n;
+        }
+        io_uring_cqe* batch[kCompletionsPerBatch];
+        unsigned n = io_uring_peek_batch_cqe(&ring, batch, most);
+        for (unsigned i = 0; i < n; ++i)
+            into[i] = {batch[i]->user_data, batch[i]->res, batch[i]->flags};
+        io_uring_cq_advance(&ring, n);
+        return n;
     }
 
     void giveBack(unsigned id) {
@@ -271,17 +292,19 @@
 
 void UringLoop::run() {
     io_uring* ring = &ring_->ring;
-    io_uring_cqe* batch[kCompletionsPerPass];
-    Completion done[kCompletionsPerPass];
+    Completion done[kCompletionsPerBatch];
     for (;;) {
         io_uring_cqe* first = nullptr;
+        const char* call = "io_uring_submit_and_wait_timeout";
         int entered;
-        if (!waitingForBuffers_.empty() || !ring_->reaped.empty()) {
+        if (!waitingForBuffers_.empty() || ring_->pending() > 0) {
             // A receive that finds no buffer fails at once, data or not: the idle ones armed
             // again may bring no completion, so the loop must not sleep while any still wait,
-            // nor while completions taken out of the ring wait to be acted on.
-            __kernel_timespec zero{0, 0};
-            entered = io_uring_submit_and_wait_timeout(ring, &first, 1, &zero, nullptr);
+            // nor while completions left by the last pass wait to be acted on. The kernel is
+            // asked for events even so: a wait that finds a completion already there would
+            // not ask, and finished work would stay unprocessed.
+            call = "io_uring_submit_and_get_events";
+            entered = io_uring_submit_and_get_events(ring);
         } else if (timers_.empty()) {
             entered = io_uring_submit_and_wait_timeout(ring, &first, 1, nullptr, nullptr);
         } else {
@@ -290,29 +313,23 @@
             entered = io_uring_submit_and_wait_timeout(ring, &first, 1, &ts, nullptr);
         }
         // What was queued and not taken goes with the next entry.
-        if (entered < 0 && !passing(-entered)) failLoop("io_uring_submit_and_wait_timeout", -entered);
-        // Completions are copied out and the ring advanced before any is acted on: acting may
-        // queue new work, which the kernel may finish at once.
-        for (;;) {
-            // Those taken out while the queue was full are older than any still in the ring.
-            // Acting on one may take out more; they join the end.
-            for (std::size_t i = 0; i < ring_->reaped.size(); ++i) {
-                Completion c = ring_->reaped[i];
-                complete(c.tag, c.result, c.flags);
-            }
-            ring_->reaped.clear();
-            unsigned n = io_uring_peek_batch_cqe(ring, batch, kCompletionsPerPass);
-            if (n == 0) break;
-            for (unsigned i = 0; i < n; ++i)
-                done[i] = {batch[i]->user_data, batch[i]->res, batch[i]->flags};
-            io_uring_cq_advance(ring, n);
+        if (entered < 0 && !passing(-entered)) failLoop(call, -entered);
+        // A batch is copied out and the ring advanced before any of it is acted on: acting may
+        // queue new work, which the kernel may finish at once. The pass ends with what had
+        // finished when it began; later completions are left for the next one, or under steady
+        // load the timers and the streams waiting for buffers would never get their turn.
+        for (std::size_t left = ring_->pending(); left > 0;) {
+            unsigned n =
+                ring_->take(done, static_cast<unsigned>(std::min<std::size_t>(left, kCompletionsPerBatch)));
             for (unsigned i = 0; i < n; ++i)
                 complete(done[i].tag, done[i].result, done[i].flags);
+            left -= n;
         }
         timers_.runDue();
-        // Buffers go back as soon as their bytes are copied out, so all are back by now: as
-        // many receives as there are buffers are armed again, first come first served, and
-        // the others wait for the next pass rather than all failing again at once.
+        // Buffers go back as soon as their bytes are copied out, so all are back by now but
+        // those of completions left for the next pass: as many receives as there are buffers
+        // are armed again, first come first served, and the others wait for the next pass
+        // rather than all failing again at once. The few that still find none wait again.
         if (!waitingForBuffers_.empty()) {
             ring_->provide(ring_->provided + waitingForBuffers_.size());
             std::size_t n = std::min<std::size_t>(waitingForBuffers_.size(), ring_->provided);
